The options dialog tests check the area table 面積表 at only a few points. After an area is typed, they do not check that the other rows stay as they were. Typing below a deleted row, and typing an area and then pressing ｷｬﾝｾﾙ, are not tested. The tests should follow areas from the grid through the table to the outline texts they already name, for all ten rows and for those two cases. A single changed area should be shown to mark the drawing as modified. The tests should also leave gAreaTexts[0] as they found it.

An area in this dialog passes through three places. It appears in a cell of TDBGrid1, it is stored in 面積表 when the cell is committed, and 設定 copies it into an outline text. The present tests look at each place, but only at isolated points. The default test reads one name from the first grid row and one area from the last. The test that stores settings compares three texts. The test that types a number reads back ID 1 and nothing else.

The weakness is easiest to see with a concrete fault. Suppose the dialog stored a typed area without limiting the update to one ID. Typing 12.5 in the first row would then put 12.5 into all ten rows. The present checks after that edit read areaOf(1), the first grid cell and gGaiyou.Text[5], and all three would hold 12.5, so they would pass. A check of the whole table would fail at ID 2, which should still hold 2.5.

The starting data already makes a complete check cheap. SetUp gives each row an area of its ID and a half and a name built from the same ID. The expected state of the table is therefore a rule plus a short list of exceptions. I want the tests to state just the exceptions, keyed by ID, and let helpers supply the rule. That is why the expectations take a QMap from ID to area that defaults to empty.

I need one such helper for each place. expectGrid compares names and areas row by row and can skip one missing ID. expectStoredAreas reads every ID through areaOf, which opens its own connection, so it shows what the table holds and not what the grid displays. expectOutlineAreas compares the texts. Splitting them this way means a failure names the place where the area went wrong, and each message carries the row or ID.

For the texts I have to be careful about which rows I claim to know. The existing checks tie Text[5] to ID 1, Text[6] to ID 6 and gAreaTexts[0] to ID 10. The missing-row test ties Text[9] to ID 3 and Text[10] to ID 4. I put those five pairs in one list and stop there. The remaining rows feed texts that these tests do not establish, and guessing at them would make the tests assert something I have not confirmed. The storage check still covers all ten rows.

A text that happens to hold the right value before 設定 would hide a failure to copy. The new tests therefore start by putting the word before into each followed text. This also serves the opposite question: after ｷｬﾝｾﾙ, or after a cell is committed but before 設定, every followed text must still say before. The missing-row test already does this for Text[9] with its own word, so I move it to the shared marker.

Marking gAreaTexts[0] brings up a gap in the fixture. SetUp saves gGaiyou and gNorthAngle, and TearDown puts both back, but gAreaTexts[0] is not among them although 設定 writes it. Today a test that presses 設定 leaves 10.5 behind there, and with the marker a test could leave before instead. I save that one text and restore it beside the others. I limit this to the element the tests touch.

The first new case types an area into each of the ten rows in turn. ID 1 gets 21.5, ID 2 gets 22.5, and so on up to 30.5 for ID 10. The whole table is compared after every cell, not just at the end, because a later edit could overwrite a wrong write made by an earlier one. Once all are in, the grid must show the new areas, no message box may have appeared and the texts must still be marked. 設定 then has to carry the new areas over.

The second new case concerns ｷｬﾝｾﾙ. A committed cell is already in the database before 設定, as the existing comment in the number test explains, so ｷｬﾝｾﾙ cannot be expected to take it back. CADOptionForm also declares no member for the earlier areas. Typing 26.5 for ID 6 and cancelling must therefore leave 26.5 in the table, the settings section empty and the texts marked. After an unload, a new dialog must show 26.5, and 設定 there must put it into Text[6]. This pins down a behaviour that a user could easily find surprising.

The third new case is about rows and IDs drifting apart. With ID 3 deleted, ID 4 sits in the third grid row. The present test checks that 設定 respects this when copying, but it never types into the shifted grid. If the dialog took the grid position as the ID, typing 24.5 in that row would aim at ID 3, which does not exist, and ID 4 would keep 4.5. The new test expects 24.5 for ID 4, an empty result for ID 3, and the text of ID 3 left at before.

The deletion itself is needed twice then, so it becomes a small dropRow helper with its own connection that closes before the dialog opens. The page switch is needed in several tests as well. showAreaPage keeps both existing visibility checks, that Frame2(2) is shown and Frame2(0) is not, so moving the click there loses nothing.

The modified flag deserves one more step. The test that ends with the same areas pressed again shows that an unchanged 設定 leaves the drawing unmodified. That is a good starting point for the opposite case: unload, open, type 26.5 for ID 6, press 設定, and expect the drawing to be modified. One area is the smallest change that should count, and it starts from a state just shown to be clean.

I considered adding a few more single comparisons to the existing tests instead. That would cost fewer lines, but each would again cover one cell, and the reader would have to work out which rows remain unchecked. I also avoid exotic inputs such as whole numbers or negative areas, since how the table returns or the dialog treats them is not settled by these tests. Every typed number ends in .5, as the existing data does, so no rounding can blur a comparison.

Existing checks must not get weaker. The three grid comparisons in the default test become expectGrid, which includes the row count, item1 in the first row and 10.5 in the last. The three text comparisons after 設定 become expectOutlineAreas, which includes them and adds IDs 3 and 4, and that test now also confirms that 設定 leaves the table as it was. The remark that text index and row ID are not in step moves to the list of pairs, where it explains the data directly. The only new headers are QMap and the standard ones for the pair list.

@@ -1,10 +1,14 @@
 // The sheet options dialog on a scratch settings store and a copy of the
 // estimate database: what it shows, what 設定 and ｷｬﾝｾﾙ store, the tsubo box
-// and the area grid.
+// and the area grid, from a typed cell through the table to the outline texts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -57,7 +61,8 @@
         // later in a text or a cell tells which row it came from.
         for (int id = 1; id <= 10; ++id)
             ASSERT_TRUE(db.execute(QStringLiteral("UPDATE \"面積表\" SET \"項目\" = ?, \"面積\" = ? WHERE ID = ?"),
-                                   {QStringLiteral("item%1").arg(id), QStringLiteral("%1.5").arg(id), id}));
+                                   {itemName(id), halfArea(id), id}));
+        savedAreaText = gAreaTexts[0];
         savedGaiyou = gGaiyou;
         savedNorth = gNorthAngle;
     }
@@ -70,6 +75,7 @@
         vb::DeleteSetting(kApp, kSection);
         gGaiyou = savedGaiyou;
         gNorthAngle = savedNorth;
+        gAreaTexts[0] = savedAreaText;
         gMasterDBPath.clear();
         SheetTest::TearDown();
     }
@@ -89,6 +95,65 @@
         platform::Database db;
         EXPECT_TRUE(db.open(gMasterDBPath, QStringLiteral("option-check")));
         return db.scalar(QStringLiteral("SELECT \"面積\" FROM \"面積表\" WHERE ID = ?"), {id}).toString();
+    }
+    static QString itemName(int id) { return QStringLiteral("item%1").arg(id); }
+    static QString halfArea(int n) { return QStringLiteral("%1.5").arg(n); }
+    void dropRow(int id)
+    {
+        platform::Database db;
+        ASSERT_TRUE(db.open(gMasterDBPath, QStringLiteral("option-delete")));
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM \"面積表\" WHERE ID = ?"), {id}));
+    }
+    // The outline texts the tests follow, each with the ID of the row that fills it. Text index
+    // and row ID are not in step: Text[5] is filled from ID 1 and Text[6] from ID 6, while ID 10
+    // goes to gAreaTexts[0].
+    static std::vector<std::pair<int, QString*>> outlineTexts()
+    {
+        return {{1, &gGaiyou.Text[5]}, {3, &gGaiyou.Text[9]}, {4, &gGaiyou.Text[10]},
+                {6, &gGaiyou.Text[6]}, {10, &gAreaTexts[0]}};
+    }
+    // Puts a word that no row holds into those texts, so that one left alone can be told from one
+    // filled with the area it had already.
+    static void markOutline()
+    {
+        for (const auto& entry : outlineTexts())
+            *entry.second = QStringLiteral("before");
+    }
+    static void expectOutlineMarked()
+    {
+        for (const auto& entry : outlineTexts())
+            EXPECT_EQ(*entry.second, QStringLiteral("before")) << "text of ID " << entry.first;
+    }
+    // In the next three, changed holds by ID what differs from the areas of SetUp.
+    static void expectOutlineAreas(const QMap<int, QString>& changed = {})
+    {
+        for (const auto& entry : outlineTexts())
+            EXPECT_EQ(*entry.second, changed.value(entry.first, halfArea(entry.first))) << "text of ID " << entry.first;
+    }
+    void expectStoredAreas(const QMap<int, QString>& changed = {})
+    {
+        for (int id = 1; id <= 10; ++id)
+            EXPECT_EQ(areaOf(id), changed.value(id, halfArea(id))) << "ID " << id;
+    }
+    // The grid shows the rows in the order of their IDs; missing is the ID of a deleted one.
+    static void expectGrid(CADOptionForm& d, const QMap<int, QString>& changed = {}, int missing = 0)
+    {
+        ASSERT_EQ(d.TDBGrid1->rowCount(), missing ? 9 : 10);
+        int row = 0;
+        for (int id = 1; id <= 10; ++id) {
+            if (id == missing)
+                continue;
+            EXPECT_EQ(d.TDBGrid1->item(row, 1)->text(), itemName(id)) << "row " << row;
+            EXPECT_EQ(d.TDBGrid1->item(row, 2)->text(), changed.value(id, halfArea(id))) << "row " << row;
+            ++row;
+        }
+    }
+    static void showAreaPage(CADOptionForm& d)
+    {
+        QTabBar* tabs = d.TabStrip1->tabBar();
+        EXPECT_EQ(userinput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()).toStdString(), "");
+        ASSERT_TRUE(d.Frame2(2).isVisible());
+        EXPECT_FALSE(d.Frame2(0).isVisible());
     }
     static void click(platform::SSCommand& b) { EXPECT_EQ(userinput::click(&b).toStdString(), ""); }
     // Edits the area cell of a grid row and commits with Enter.
@@ -111,6 +176,7 @@
 
     GaiyouRec savedGaiyou;
     float savedNorth = 0;
+    QString savedAreaText;
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::unique_ptr<platform::ScopedUiHandler> scoped;
 };
@@ -138,9 +204,7 @@
         EXPECT_FALSE(d.Combo1->List(i).startsWith(QLatin1Char('@')));
     EXPECT_EQ(d.Combo2->Text(), QStringLiteral("12"));
     EXPECT_EQ(d.Text2->Text(), QStringLiteral("3.306"));
-    ASSERT_EQ(d.TDBGrid1->rowCount(), 10);
-    EXPECT_EQ(d.TDBGrid1->item(0, 1)->text(), QStringLiteral("item1"));
-    EXPECT_EQ(d.TDBGrid1->item(9, 2)->text(), QStringLiteral("10.5"));
+    expectGrid(d);
     EXPECT_TRUE(d.Frame2(0).isVisible());
     EXPECT_FALSE(d.Frame2(2).isVisible());
 
@@ -196,12 +260,9 @@
     EXPECT_EQ(gUsePaperFrame, -1);
     EXPECT_EQ(gYoushiGridDisp, -1);
     EXPECT_EQ(gDispGaikouWhite, -1);
-    // The rows' areas went into their texts.
-    EXPECT_EQ(gGaiyou.Text[5], QStringLiteral("1.5"));
-    // Text index and row ID are not in step: Text[5] is filled from ID 1 and Text[6] from ID 6,
-    // while ID 10 goes to gAreaTexts[0].
-    EXPECT_EQ(gGaiyou.Text[6], QStringLiteral("6.5"));
-    EXPECT_EQ(gAreaTexts[0], QStringLiteral("10.5"));
+    // The rows' areas went into their texts, and the table itself is as it was.
+    expectOutlineAreas();
+    expectStoredAreas();
 }
 
 TEST_F(CADOptionDialog, CancelWritesNothing)
@@ -256,10 +317,7 @@
 TEST_F(CADOptionDialog, AnAreaCellTakesNumbersOnly)
 {
     CADOptionForm& d = open();
-    QTabBar* tabs = d.TabStrip1->tabBar();
-    EXPECT_EQ(userinput::click(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()).toStdString(), "");
-    ASSERT_TRUE(d.Frame2(2).isVisible());
-    EXPECT_FALSE(d.Frame2(0).isVisible());
+    showAreaPage(d);
 
     typeArea(d, 0, QStringLiteral("abc"));
     ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
@@ -276,23 +334,77 @@
     EXPECT_EQ(d.TDBGrid1->item(0, 2)->text(), QStringLiteral("12.5"));
     click(d.SSCommand1(0));
     EXPECT_EQ(gGaiyou.Text[5], QStringLiteral("12.5"));
+    // The other rows and their texts keep their own areas.
+    expectStoredAreas({{1, QStringLiteral("12.5")}});
+    expectOutlineAreas({{1, QStringLiteral("12.5")}});
+}
+
+TEST_F(CADOptionDialog, EachAreaCellIsStoredInItsOwnRowAndSetCarriesThemOver)
+{
+    markOutline();
+    CADOptionForm& d = open();
+    showAreaPage(d);
+    QMap<int, QString> changed;
+    for (int id = 1; id <= 10; ++id) {
+        changed[id] = halfArea(id + 20);
+        typeArea(d, id - 1, changed[id]);
+        // The whole table after every cell: at the end a later edit could have covered up an area
+        // written to the wrong row.
+        expectStoredAreas(changed);
+    }
+    expectGrid(d, changed);
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0);
+    expectOutlineMarked();
+    click(d.SSCommand1(0));
+    expectOutlineAreas(changed);
+}
+
+TEST_F(CADOptionDialog, ACommittedAreaOutlivesCancelWithoutReachingItsText)
+{
+    const QMap<int, QString> changed{{6, halfArea(26)}};
+    markOutline();
+    CADOptionForm& d = open();
+    showAreaPage(d);
+    typeArea(d, 5, halfArea(26));
+    click(d.SSCommand1(1));
+    EXPECT_FALSE(d.GetOK());
+    EXPECT_TRUE(vb::GetAllSettings(kApp, kSection).empty());
+    expectOutlineMarked();
+    expectStoredAreas(changed);
+    // d is not to be used after this; the next dialog reads the stored area.
+    CADOptionForm::unload();
+
+    CADOptionForm& again = open();
+    expectGrid(again, changed);
+    click(again.SSCommand1(0));
+    expectOutlineAreas(changed);
 }
 
 TEST_F(CADOptionDialog, AMissingRowLeavesItsText)
 {
-    {
-        platform::Database db;
-        ASSERT_TRUE(db.open(gMasterDBPath, QStringLiteral("option-delete")));
-        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM \"面積表\" WHERE ID = 3")));
-    }
     // Rows are matched by ID, not by position. With ID 3 gone, ID 4 moves up to the third grid
-    // row, and matching by position would put its 4.5 here.
-    gGaiyou.Text[9] = QStringLiteral("kept");
-    CADOptionForm& d = open();
-    EXPECT_EQ(d.TDBGrid1->rowCount(), 9);
-    click(d.SSCommand1(0));
-    EXPECT_EQ(gGaiyou.Text[9], QStringLiteral("kept"));
-    EXPECT_EQ(gGaiyou.Text[10], QStringLiteral("4.5"));
+    // row, and matching by position would put its 4.5 into the text of ID 3.
+    dropRow(3);
+    markOutline();
+    CADOptionForm& d = open();
+    expectGrid(d, {}, 3);
+    click(d.SSCommand1(0));
+    expectOutlineAreas({{3, QStringLiteral("before")}});
+}
+
+TEST_F(CADOptionDialog, AnAreaTypedBelowAMissingRowIsStoredUnderItsOwnId)
+{
+    dropRow(3);
+    markOutline();
+    CADOptionForm& d = open();
+    showAreaPage(d);
+    // The third grid row is ID 4 here.
+    typeArea(d, 2, halfArea(24));
+    expectGrid(d, {{4, halfArea(24)}}, 3);
+    // The deleted row reads as an empty text: the edit must not bring it back.
+    expectStoredAreas({{3, QString()}, {4, halfArea(24)}});
+    click(d.SSCommand1(0));
+    expectOutlineAreas({{3, QStringLiteral("before")}, {4, halfArea(24)}});
 }
 
 TEST_F(CADOptionDialog, CalculatedAreasAreCutToTwoDecimalsAndSummedAsShown)
@@ -352,4 +464,13 @@
     CADOptionForm& again = open();
     EXPECT_USER_CLICK(&again.SSCommand1(0));
     EXPECT_FALSE(CommonModule::IsModifiedSinceSave());
-}
+    CADOptionForm::unload();
+
+    // One area typed anew is enough to change it.
+    CADOptionForm& third = open();
+    showAreaPage(third);
+    typeArea(third, 5, halfArea(26));
+    EXPECT_USER_CLICK(&third.SSCommand1(0));
+    expectOutlineAreas({{6, halfArea(26)}});
+    EXPECT_TRUE(CommonModule::IsModifiedSinceSave()) << "a single area changed unmarked";
+}
